A render job's status reports how many of the requested files became packages, how many were skipped and how many failed. The render job tests do not check these three counts, so a miscounted job would go unnoticed. Nor do they cover a job that mixes songs with a file that cannot be read. Please have the tests check the counts for a successful render, for skipped files and for a stopped job. Also cover one job with an unreadable file between two good songs: both songs must still become packages, and the bad file must count as skipped.

`RenderStatus` carries `songsRendered`, `songsSkipped` and `songsFailed`, and its comment defines them precisely: packages made, files skipped because they are unreadable or have no notes, and songs whose passes or package failed. It adds that a stop counts in none of them. The tests compare `songCount`, `passCount`, the log and the phase, but they never read these three fields. Whoever polls a job probably uses them for its final summary or its exit code, so a wrong value there would mislead a user while the tests stay green.

The skipped-files test shows the gap best. It submits `broken.mid`, `empty.mid` and `missing.mid`, then compares the three log lines and expects `songCount` to be 0. If the job wrote the log lines but left `songsSkipped` at 0, or counted the files under `songsFailed`, the present checks would still pass. With the new check the expected values are 0 rendered, 3 skipped and 0 failed, and either mistake makes the test fail. Likewise, the one-song render expects `songCount` 1 and `passCount` 3, and now it also expects 1 rendered and 0 skipped.

I put the comparison into one small helper, `expectCounts`, which takes the status and the expected rendered and skipped counts. Repeating three or four expectations in each test would make it easy to leave one out, and the value of the check lies in looking at all the counts together, because a file in the wrong category changes two of them. The helper prints the log with each mismatched count, since the log is what explains why a file landed where it did. Both `EXPECT_EQ` and `joinIntoString` suit the style of these tests.

The helper always expects `songsFailed` to be 0 rather than taking it as a parameter. Every test that calls it describes a job in which no song fails, so a third argument would be the same everywhere. I could try to provoke a failure, for example with an output folder that cannot be written, but how the job reacts to that still has to be checked, and I do not want to pin down a guess. I also leave the unloadable SoundFont alone: the comment on `RenderStatus` does not say clearly whether a job that ends that way counts its songs as failed.

The helper also compares the sizes of `logSongs` and `log`. The status promises a song for each log line, and a caller that prints the two side by side indexes one by the position in the other. This is the same kind of bookkeeping as the counts, and it holds for any job, so the helper is a natural place for it. I compare only the sizes, because the exact song attached to a skip line in a mixed job depends on when the job reads its files.

A stop needs its own check because it is the case most easily confused with a failure. The stop test renders a long song, asks the job to stop during a pass and expects `stopped` to be true. An interrupted pass could easily be reported as a failed song, and that test would not notice. Expecting 0 rendered and 0 skipped, with 0 failed implied by the helper, pins the documented rule in both rounds of its `keepWav` loop.

The mixed job is the new case. The unreadable file goes in the middle of `first.mid`, `broken.mid` and `last.mid`, so that a job which gives up at the bad file loses the last song. The expected result is `songCount` 2, with 2 rendered and 1 skipped, and packages for `first` and `last` but none for `broken`. Because the counts differ, swapping the two fields would show as well. I also ask `RenderJob::estimate` about the same three files, and its song number must agree with the job's own `songCount`.

For the log of the mixed job I only require that it contains the skip message for `broken.mid`. The order of that line relative to the lines about created packages depends on when files are read, and no caller needs a particular order. Both songs are two bars long and FLAC is off, which keeps the extra rendering short.

@@ -73,6 +73,17 @@
     }
     ADD_FAILURE() << "the job did not finish";
     return job.status();
+}
+
+// What became of the requested files, in a job none of whose songs failed; every log line comes
+// with its song.
+void expectCounts(const RenderStatus& status, int rendered, int skipped)
+{
+    const auto log = status.log.joinIntoString("\n");
+    EXPECT_EQ(status.songsRendered, rendered) << log;
+    EXPECT_EQ(status.songsSkipped, skipped) << log;
+    EXPECT_EQ(status.songsFailed, 0) << log;
+    EXPECT_EQ(status.logSongs.size(), status.log.size()) << log;
 }
 
 RenderOptions internalOptions(const juce::File& output, std::vector<juce::File> files)
@@ -189,6 +200,7 @@
     EXPECT_EQ(status.error, juce::String());
     EXPECT_EQ(status.songCount, 1);
     EXPECT_EQ(status.passCount, 3);
+    expectCounts(status, 1, 0);
     EXPECT_DOUBLE_EQ(status.doneSeconds, status.totalSeconds);
     ASSERT_EQ(status.log.size(), 1) << status.log.joinIntoString("\n");
     EXPECT_TRUE(status.log[0].matchesWildcard("Created Band Song.tolva (*.* MB)", false)) << status.log[0];
@@ -326,12 +338,39 @@
     EXPECT_EQ(status.log, juce::StringArray("Skipped broken.mid: cannot be read.", "Skipped empty.mid: no notes.",
                                             "Skipped missing.mid: cannot be read."));
     EXPECT_EQ(status.songCount, 0);
+    expectCounts(status, 0, 3);
     EXPECT_EQ(status.phase, "Done");
 
     const auto estimate = RenderJob::estimate({broken, empty}, false, true);
     EXPECT_EQ(estimate.songs, 0);
     EXPECT_EQ(estimate.messages,
               juce::StringArray("broken.mid cannot be read.", "empty.mid has no notes and is skipped."));
+}
+
+// An unreadable file between two songs is skipped and counted; both songs still get their package.
+TEST(RenderJob, ASkippedFileDoesNotStopTheSongsAroundIt)
+{
+    Folder folder;
+    const auto first = writeBandSong(folder.dir.getChildFile("first.mid"), 2, 100, false);
+    const auto broken = folder.dir.getChildFile("broken.mid");
+    broken.replaceWithText("not midi");
+    const auto last = writeBandSong(folder.dir.getChildFile("last.mid"), 2, 100, false);
+    auto options = internalOptions(folder.dir, {first, broken, last});
+    options.flac = false;
+    RenderJob job(nullptr, options);
+    const auto status = runToEnd(job);
+    EXPECT_EQ(status.error, juce::String());
+    EXPECT_EQ(status.phase, "Done");
+    EXPECT_EQ(status.songCount, 2);
+    expectCounts(status, 2, 1);
+    EXPECT_TRUE(status.log.contains("Skipped broken.mid: cannot be read.")) << status.log.joinIntoString("\n");
+    for (const auto* name : {"first.tolva", "last.tolva"})
+        EXPECT_TRUE(folder.dir.getChildFile(name).existsAsFile()) << name;
+    EXPECT_FALSE(folder.dir.getChildFile("broken.tolva").exists());
+
+    const auto estimate = RenderJob::estimate({first, broken, last}, false, true);
+    EXPECT_EQ(estimate.songs, status.songCount);
+    EXPECT_EQ(estimate.messages, juce::StringArray("broken.mid cannot be read."));
 }
 
 TEST(RenderJob, DemoRendersThirtySecondsAndFadesOut)
@@ -402,6 +441,7 @@
         job.requestStop();
         const auto status = runToEnd(job);
         EXPECT_TRUE(status.stopped);
+        expectCounts(status, 0, 0); // a stopped song is neither rendered, skipped nor failed
         EXPECT_EQ(status.phase, "Stopped");
         EXPECT_EQ(status.error, juce::String());
         EXPECT_FALSE(folder.dir.getChildFile("stop_wav").exists());
